The sale counters test always runs four counters, for 20 seconds on the server and 4 on the file. Anyone who wants a longer or busier run, for instance after work on locking, has to change the source and rebuild. Let the environment variables JXC_COUNTERS (1 to 32) and JXC_COUNTER_SECONDS (1 to 86400) set the number of counters and the selling time. Without them, or with empty values, the run stays as it is today. Any other value must fail the test with a message naming the variable. The outcomes line should state both figures.

The load of this test is fixed at compile time. `kCounters` is a constant 4, and `sellingSeconds()` returns 20 when `testsupport::onServer()` is true and 4 otherwise. Those figures suit a routine run, but a test of concurrent writers is also the natural tool for a soak after a change to transactions or row locks. A rare interleaving has a better chance of turning up in ten minutes with twelve counters than in 4 seconds with four. Today that takes a source change and a rebuild, and the changed constants can easily be left behind.

Environment variables fit best here. The tests already choose their data store that way, because `JXC_TEST_SERVER=1` puts the data on a PostgreSQL cluster. A command-line flag would need a `main` that parses it, and this test shares its program's entry point with googletest, so such a flag would reach beyond this test. A separate long-running test case would only be a second fixed load, and it would slow down every ordinary run.

I keep the shape the code already has: `sellingSeconds()` stays a function with the same name, and a matching `counterCount()` takes the place of `kCounters`. Both go through one reader, `runSetting`, which takes the variable's name, the usual figure and the highest figure allowed. The loop in `runCounters` then only swaps the constant for the call, and the arguments passed to each counter stay as they are. I considered a settings struct passed into `runCounters`, but it would change a signature for two integers that do not vary within a run.

The defaults must not move. When `JXC_COUNTERS` is unset, `std::getenv` gives a null pointer, which I turn into an empty text, and an empty text returns the usual figure. The result is 4 counters, with 20 seconds on the server or 4 on the file, exactly as now. Treating a variable that is set but empty in the same way is convenient for scripts that always export the name and fill it in only sometimes.

A bad value has to be loud. If a typo fell back to the default, someone could believe that an hour of selling had passed when only 4 seconds had. `std::from_chars` suits this, because it reports where it stopped. With `JXC_COUNTER_SECONDS=10m` it reads 10 and stops at the `m`, so the end does not match and the value is refused. `std::stoi` would accept the same text as 10. A leading plus sign or blank is refused too, which I find acceptable for a setting that is typed by hand.

Here is how two settings come out. With `JXC_COUNTERS=8` and `JXC_COUNTER_SECONDS=60` on the file, the present code ignores both and runs four counters for 4 seconds, while the new code runs counters 1 to 8 for 60 seconds. With `JXC_COUNTERS=0` the present code again runs four. The new code throws "JXC_COUNTERS must be a whole number from 1 to 32, not "0"", which googletest, catching exceptions as it does by default, reports as a failure of the test.

The upper bounds are there because every counter is a process of its own. A slip such as 4000 instead of 4 should be refused rather than flood the machine or use up the server's connections. 32 is eight times the usual number, which leaves room for a heavy run. For the selling time one day, 86400 seconds, is enough for a soak overnight. A number too large for an `int` is refused as well, because `from_chars` then returns an error code.

The timing of the exception matters, since it must not leave counters running. In the first pass of the loop the condition calls `counterCount()`, and the argument list, which must exist before a process can receive it, calls `sellingSeconds()`. Either variable is therefore judged before the first counter can start. Later passes read the same environment and get the same answers, so nothing throws halfway through.

The checks on the outcomes stay as they are, and a very light run can fail them. One counter selling for a single second may not run any goods row short, and then the expectation on `kShort` plus `kRefused` fails. That is right: such a run has not exercised what the test is about, and relaxing the check for chosen settings would hide it. At the other extreme, many counters on one file wait for a single writer, so whether the driver then logs lock timeouts as conflicts or as errors still has to be checked.

Finally, the outcome counts mean little without the load that produced them, so the printed line begins with the number of counters and the seconds. The default file run starts with "outcomes of 4 counters in 4 seconds:" where it now starts with "outcomes:". I should check that no script looks for the old wording, though that is unlikely. The opening comment also has to change, because it promises four counters, and it is the place where a reader would look for the two variables. What the run should pin down is that unset variables give the old load and that a mistyped one fails by name.

@@ -1,16 +1,24 @@
-// Four counters selling from the same ten goods rows at once, each in a process of its own, and
+// Counters selling from the same ten goods rows at once, each in a process of its own, and
 // taking back some of their own sales: afterwards every goods row's figures are its start figures
 // moved by exactly the sales and returns stored, no stock is below zero, and the counters' logs
 // and the stored sales and returns name the same rows.
+// Four of them sell for 20 seconds on the server and for 4 on the file. For a busier or a longer
+// run the environment variables JXC_COUNTERS (1 to 32) and JXC_COUNTER_SECONDS (1 to 86400) set
+// other figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/Decimal.h"
@@ -27,12 +35,38 @@
 using store::Decimal;
 using testsupport::Row;
 
-constexpr int kCounters = 4;
 constexpr int kGoodsRows = 10;
+// The most a run can be set to: every counter is a process, and on the server a client of it.
+constexpr int kMostCounters = 32;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The whole number from 1 to most that the environment variable name sets for this run; usual
+// where the variable is unset or empty. Any other text throws, naming the variable: a mistyped
+// number must not pass for the run that was asked for.
+int runSetting(const char* name, int usual, int most) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 1 || value > most) {
+        std::ostringstream message;
+        message << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// How many counters sell at once: four, unless JXC_COUNTERS says otherwise.
+int counterCount() { return runSetting("JXC_COUNTERS", 4, kMostCounters); }
 
 // How long the counters sell: on the server 20 seconds, on the file (whose one writer at a time
-// makes every counter wait) a few.
-int sellingSeconds() { return testsupport::onServer() ? 20 : 4; }
+// makes every counter wait) a few, unless JXC_COUNTER_SECONDS says otherwise.
+int sellingSeconds() {
+    return runSetting("JXC_COUNTER_SECONDS", testsupport::onServer() ? 20 : 4, kMostSeconds);
+}
 
 // The goods row k as the counters find it: 12 in stock, and sales already made from it.
 Row startRow(int k) {
@@ -87,7 +121,7 @@
     const std::string folder = db.directory().string();
     std::vector<std::string> logPaths;
     std::vector<pid_t> children;
-    for (int counter = 1; counter <= kCounters; ++counter) {
+    for (int counter = 1; counter <= counterCount(); ++counter) {
         logPaths.push_back(folder + "/counter" + std::to_string(counter) + ".log");
         std::vector<std::string> args = {JXC_COUNTER_DRIVER, std::to_string(sellingSeconds()),
                                          std::to_string(counter), logPaths.back()};
@@ -131,7 +165,8 @@
     EXPECT_GT(logs.outcomes[counters::kSold], 0);
     EXPECT_GT(logs.outcomes[counters::kReturned], 0);
     EXPECT_GT(logs.outcomes[counters::kShort] + logs.outcomes[counters::kRefused], 0);
-    std::cout << "outcomes:";
+    std::cout << "outcomes of " << counterCount() << " counters in " << sellingSeconds()
+              << " seconds:";
     for (const auto& [kind, count] : logs.outcomes) std::cout << " " << kind << " " << count;
     std::cout << "\n";
 
